When the CLAP and VST3 renders differ, the same-samples test reports only the index of the first differing sample. The reader must work out the block by hand and learns nothing about the size of the fault. The failure should give the block and offset, both values, the score event most recently due, and how many samples differ and by how much at most, so that a rounding difference can be told from a wrong note.

The comparison at the end of the test walks both renders until the first pair that is unequal, stores its index in firstDifference and expects that index to equal fromClap.size(). The verdict is right, but the report is thin. The message holds only the index, and the comment above the loop has to teach the reader how to turn 1030 into offset 6 of block 2. The loop also stops at the first mismatch, so one sample that is off in its last bit and a note that is missing from there onwards give the same kind of failure.

The test exists to find faults in the modules or in the event translation, so the useful facts are where the renders part, what each side holds there, which score event came last before that point and how widespread the difference is. I put the comparison into a function that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the test body keeps a single line. Streaming everything onto the existing EXPECT_EQ would also work, but the lookup of the score event would then sit in the test body and run on success as well. Comparing the vectors directly with EXPECT_EQ would give neither the block nor the event.

Take two renders that differ only at index 1030, with 0.25 from CLAP and 0.5 from VST3. At present the message is "first differing sample 1030", and neither value appears. The new message gives sample 1030 as block 2, offset 6, shows 0.25 and 0.5, and counts 1 differing sample with a largest difference of 0.25. If every later sample differed too, the present message would be unchanged, whereas the new count would show it. For identical renders the count stays 0 and the check passes, as it does now.

The strictness must not change: the comparison remains exact, with no tolerance, and the largest difference is only reported. A NaN compares unequal to everything, so it still fails the test. It does not enter the largest difference, however, because std::max keeps its first argument when the second is NaN. The loop now always runs to the end, which costs little for a render this short. Like the present loop, the function indexes fromVst3 by the size of fromClap, so it relies on the sizes having been checked beforehand, which I still have to confirm in the test body.

The event lookup takes the last entry of kScore whose position is not after the difference. This assumes that the entries are in time order and that the first one lies at sample 0, which I should check against the table; the comment states both. When two events share a sample, the later entry is named, so the event is a hint and not proof of the cause. The existing test is enough to pin down the passing case, and it needs no new expectation about the sound itself.

@@ -283,6 +283,31 @@
   return rendered;
 }
 
+// Compares two renders of equal size exactly. On failure the message locates the first difference,
+// e.g. sample 1030 at offset 6 of block 2, as 1030 = 2 x 512 + 6, and tells how far it spreads.
+testing::AssertionResult sameSamples(const std::vector<float>& fromClap, const std::vector<float>& fromVst3) {
+  size_t first = 0;
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t k = 0; k < fromClap.size(); ++k) {
+    if (fromClap[k] == fromVst3[k]) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::fabs(fromClap[k] - fromVst3[k]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // kScore is in time order and opens at sample 0, so some event is always due by then.
+  const ScoreNote* latest = kScore;
+  for (const ScoreNote& n : kScore) {
+    if (static_cast<size_t>(n.block * kBlock + n.offset) <= first) latest = &n;
+  }
+  return testing::AssertionFailure()
+         << "first differing sample " << first << " (block " << first / kBlock << ", offset " << first % kBlock
+         << "): CLAP " << fromClap[first] << ", VST3 " << fromVst3[first] << "; latest score event: note "
+         << (latest->velocity > 0 ? "on" : "off") << ", key " << latest->key << ", block " << latest->block
+         << ", offset " << latest->offset << "; differing samples: " << differing << " of " << fromClap.size()
+         << ", largest difference " << largest;
+}
+
 TEST(SameSamples, ClapAndVst3RenderTheSameNotesIdentically) {
   const Library clap(gClapPath);
   const Library vst3(gVst3Path);
@@ -298,13 +323,7 @@
   // Two silent renders would be identical too, so the score has to be heard for the comparison to
   // count.
   EXPECT_GT(peak, 0.01f);
-  // The size stands for no difference. Otherwise the index locates the fault: 1030 would be offset
-  // 6 of block 2, as 1030 = 2 x 512 + 6.
-  size_t firstDifference = fromClap.size();
-  for (size_t k = 0; k < fromClap.size() && firstDifference == fromClap.size(); ++k) {
-    if (fromClap[k] != fromVst3[k]) firstDifference = k;
-  }
-  EXPECT_EQ(firstDifference, fromClap.size()) << "first differing sample " << firstDifference;
+  EXPECT_TRUE(sameSamples(fromClap, fromVst3));
 }
 
 }  // namespace
